The test of a complete run does more file work than its checks need. It loads the CSV and the table of the first run again for each check, pulls every plot into memory to look at three bytes, and copies files character by character. Make these checks cheap, without weakening any of them. An empty or missing plot should be an ordinary failed expectation naming that plot.

The cost sits in `read` and in how the run test calls it. `read` builds its string from a pair of `istreambuf_iterator`s, so the bytes arrive one at a time into a string that has to grow, because the length is not known in advance. For `balance.csv` and `table.md` the loop reads the first run's file for the emptiness check and again for the comparison, and the CSV is then loaded once more for the line count. That makes seven whole-file reads where four are enough. Each plot is also read to its end, although the check only looks at bytes 1 to 3.

I keep the first run's CSV and table in two strings and use them for every check on those files. The second run's files are still read once each for the comparison. For the plots I want a helper that takes a byte count, fills a string of that size with a single `read` call and trims it to `gcount()`. `read` can then go through the same helper with the file's size, so whole files also arrive in one request. I could keep the iterators and only drop the repeated calls, but that would leave the plots loaded in full, which is the part that grows with the drawings. The simulation and drawing probably still dominate the test's time, so I expect a modest gain.

Since the start of the file is all I fetch, I can compare the complete eight-byte PNG signature at no real extra cost. Today a file starting with `xPNG` passes, because `substr(1, 3)` gives `PNG`. With the new check those bytes differ from the signature at the first position and the expectation fails. The plots are PNG files drawn with cairo, so real output carries the standard signature and passes.

The failure path improves as well. For an empty or missing plot, `read` returns an empty string today, and `substr(1, 3)` on it throws `std::out_of_range`, because position 1 lies beyond size 0. The test then ends in an exception without naming the plot or looking at the remaining ones. With the new helper `gcount()` is 0, the result is an empty string, and the comparison fails with `plot.fileName` in the message before the loop goes on. `read` has to keep returning an empty string for a missing path, and `fs::file_size` would throw there, so I test `fs::is_regular_file` first.

The remaining expectations keep their meaning. Both text files must be non-empty and equal between the run with three threads and the run with one. The CSV must still hold 1 + 3 * 40 * 5 = 601 newlines, now counted in the string that was already compared. The run test exercises both helpers directly, so I see no need for a separate test of them.

@@ -30,9 +30,18 @@
     return balance::runTool(args, out_, err_);
   }
 
+  /// The first `count` bytes of the file, fewer when it is shorter; empty when it cannot be read.
+  static std::string readStart(const fs::path& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), std::streamsize(count));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
+  }
+  /// The whole file, fetched in one read; empty when there is no such file.
   static std::string read(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!fs::is_regular_file(path)) return {};
+    return readStart(path, std::size_t(fs::file_size(path)));
   }
 
   fs::path folder_;
@@ -92,15 +101,18 @@
   ASSERT_EQ(run({"--players", "20", "--days", "40", "--seed", "7", "--threads", "1", "--out",
                  second.string()}),
             0);
-  for (const char* name : {"balance.csv", "table.md"}) {
-    EXPECT_FALSE(read(first / name).empty()) << name;
-    EXPECT_EQ(read(first / name), read(second / name)) << name;
-  }
+  const std::string csv = read(first / "balance.csv");
+  const std::string table = read(first / "table.md");
+  EXPECT_FALSE(csv.empty());
+  EXPECT_EQ(csv, read(second / "balance.csv"));
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table, read(second / "table.md"));
+  // The eight bytes every PNG file starts with; the rest of a plot need not be loaded.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
   for (const balance::Plot& plot : balance::plots()) {
-    EXPECT_EQ(read(first / plot.fileName).substr(1, 3), "PNG") << plot.fileName;
+    EXPECT_EQ(readStart(first / plot.fileName, signature.size()), signature) << plot.fileName;
   }
   // casual, daily and spender, 40 days each, 5 metrics a day, and the header.
-  const std::string csv = read(first / "balance.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * 40 * 5);
 }
 
